The timer functions are meant to be called over and over while the program runs, so their cost per call matters, yet the tests barely guard it. The longest gap they try is small enough for a step-by-step catch-up to pass unnoticed. Nothing checks repeated polling, a long run of frames, or two timers running together. Please extend the tests to cover very long gaps, times and intervals beyond 32 bits, repeated polling, frames faster and slower than the interval, and two timers at once. Existing checks and the timers' behaviour must stay as they are.

The code whose speed matters here is NextDueTime, TimeToNextTick and RunDueTimers. The last two serve the browser's message loop, so they probably run on every pass of it. This file only tests them, so it cannot make them faster. What it can do is stop them from becoming slow unnoticed, and that is where I see the gap.

The parameter table ends with FarLate, which has Due 0, Interval 10 and Now 1000000007. If NextDueTime ever became a loop that adds Interval until it passes Now, this case would need about a hundred million additions. A test run can absorb that, so the case would still pass. In the real program the same loop would stall the first frame after a long pause, which is the worst moment for it.

I therefore want a case whose gap makes such a loop impractical. With Due 0, Interval 1 and Now 1000000000000 the right answer is 1000000000001, and a division finds it at once. A loop would need a million million steps, and unless the compiler reduces it to arithmetic, the run would visibly hang. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random under load. It would also bring a real clock into tests whose time is a number passed in.

The width of the arithmetic deserves attention as well. The value FarLate expects is 1000000010, which still fits in 32 bits, so a speed-up that narrowed the division to uint32_t would get past it. On a wasm target that is a tempting shortcut. With Due 5000000003, Interval 16 and Now 9000000000, the gap is 3999999997, which holds 249999999 whole intervals. The next grid point is thus 250000000 intervals after Due, at 9000000003. A second case uses the largest Interval, 4294967295, from Due 100, and expects 4294967395, a sum that wraps in 32 bits.

The arithmetic alone is not enough, because RunDueTimers could still catch up tick by tick around a fast NextDueTime. I want the same kind of gap through a real TTimer. The fixture's timer starts at 0 with an interval of 10 and gets its first turn at 1000000000007. The header promises one OnTimer per due timer and a due time moved by NextDueTime, so exactly one tick is recorded and the wait is then 3. A turn 2 ms later records nothing, and a turn 3 ms later records the second tick, which shows that the phase survived the gap.

Polling is the other half of the hot path. TimeToNextTick has a side effect, since it starts the interval of a timer that was just enabled. A careless shortcut could restart the interval on each call, and then a timer polled more often than its interval would never tick. Starting at 1000, I ask at every millisecond up to 1009 and expect the wait to shrink from 10 to 1. At 1010 and again at 1015 the answer must be 0, because asking must not use up the due tick. A turn at 1015 then runs it, and the next wait is 5, which leads to 1020.

I also want runs of frames, because that is how the two functions are used together. A small helper in the fixture fits this: for each frame it calls TimeToNextTick and then Turn with the same time. It goes through Turn because Turn sets Now before the timers run, and the handler records Now. The first frame also starts the interval, so these tests need no separate starting call.

Two frame lengths cover the two sides of the interval. With frames 4 ms apart from 0 to 40, the ticks due at 10, 20, 30 and 40 run at 12, 20, 32 and 40, and the frames between them run nothing. With frames 16 ms apart from 0 to 80, every frame after the first has a due tick, so ticks run at 16, 32, 48, 64 and 80. At 48 the timer has been due since 40, and its next due time is 50. Each slow frame therefore costs one handler call, however many grid points it skipped.

The last case adds a second timer. An implementation that remembers the earliest due time to save a scan could easily forget the other timer when one of them moves. With intervals of 10 and 25 started together at 0, the wait at 20 must be 5, because the slower timer is due at 25 while the faster one is due at 30. By 50 the faster timer has ticked five times and the slower one at 25 and 50.

At 50 both timers are due in the same turn. The header does not say which one runs first, so the test should not depend on an order. I give the second timer its own vector of ticks, declared before the timer itself, so that the handler never outlives what it writes to. The final wait of 10 comes from the faster timer, due at 60, since the slower one is next due at 75.

The existing cases keep their values, and the program's timers do not change. The new expectations follow from what WebTimers.h promises, together with the starting behaviour that the tests already rely on. NextDueTime probably computes its result by division already, but that is worth confirming, because otherwise the long gaps will hang at once. The comment at the top of the file should also explain why the gaps are so large, or someone may later shrink them as needlessly extreme.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of NextDueTime, then a real TTimer driven by TimeToNextTick and
  * RunDueTimers. The time is a number that each test passes in, so nothing waits for a clock. The
  * first TimeToNextTick after a timer is enabled also starts its interval, which is why the tests
- * call it before their first turn.
+ * call it before their first turn. These functions are called over and over while the program
+ * runs, so some gaps here are huge on purpose: code that steps through the missed ticks one by
+ * one would hang on them instead of passing slowly.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
                     TDueCase{"ThreeTicksMissed", 100, 10, 135, 140},
                     TDueCase{"Early", 100, 10, 95, 110},
                     TDueCase{"ZeroIntervalStillAdvances", 100, 0, 100, 101},
-                    TDueCase{"FarLate", 0, 10, 1000000007, 1000000010}),
+                    TDueCase{"FarLate", 0, 10, 1000000007, 1000000010},
+                    TDueCase{"FarLateAtTheShortestInterval", 0, 1, 1000000000000, 1000000000001},
+                    TDueCase{"PastThirtyTwoBits", 5000000003, 16, 9000000000, 9000000003},
+                    TDueCase{"LongestInterval", 100, 4294967295, 100, 4294967395}),
     [](const testing::TestParamInfo<TDueCase>& Info) { return std::string(Info.param.Name); });
 
 // A timer whose handler records the clock at each tick; the test moves the clock.
@@ -55,6 +60,14 @@
     // Set before the timers run, because the handler records Now.
     Now = At;
     RunDueTimers(Now, [] { return false; });
+  }
+  // Count frames, Step apart: each asks for the wait, then runs the timers that are due.
+  void RunFrames(uint64_t First, uint64_t Step, uint64_t Count) {
+    for (uint64_t Frame = 0; Frame < Count; ++Frame) {
+      const uint64_t At = First + Frame * Step;
+      TimeToNextTick(At);
+      Turn(At);
+    }
   }
 
   TTimer Timer;
@@ -72,6 +85,18 @@
   EXPECT_EQ(TimeToNextTick(1010), 10u);
 }
 
+TEST_F(TimerRun, PollingNeitherRestartsTheIntervalNorUsesUpTheTick) {
+  for (uint64_t At = 1000; At < 1010; ++At) {
+    EXPECT_EQ(TimeToNextTick(At), 1010 - At);
+  }
+  EXPECT_EQ(TimeToNextTick(1010), 0u);
+  EXPECT_EQ(TimeToNextTick(1015), 0u);
+  EXPECT_TRUE(Ticks.empty());
+  Turn(1015);
+  EXPECT_EQ(Ticks, std::vector<uint64_t>{1015});
+  EXPECT_EQ(TimeToNextTick(1015), 5u);
+}
+
 TEST_F(TimerRun, ALateTurnRunsOneTickAndKeepsThePhase) {
   // Called for its effect: it starts the timer at 0, so the first tick is due at 10.
   TimeToNextTick(0);
@@ -82,6 +107,30 @@
   Turn(49);
   Turn(50);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{10, 47, 50}));
+}
+
+TEST_F(TimerRun, ALongSleepCostsOneTick) {
+  // A hundred billion ticks fall due in the gap; one runs.
+  constexpr uint64_t Wake = 1000000000007;
+  TimeToNextTick(0);
+  Turn(Wake);
+  EXPECT_EQ(Ticks, std::vector<uint64_t>{Wake});
+  EXPECT_EQ(TimeToNextTick(Wake), 3u);
+  Turn(Wake + 2);
+  Turn(Wake + 3);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{Wake, Wake + 3}));
+}
+
+TEST_F(TimerRun, FastFramesTickOnlyWhenDue) {
+  RunFrames(0, 4, 11);  // 0 to 40
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{12, 20, 32, 40}));
+  EXPECT_EQ(TimeToNextTick(40), 10u);
+}
+
+TEST_F(TimerRun, SlowFramesTickOnceEach) {
+  RunFrames(0, 16, 6);  // 0 to 80; the first frame only starts the timer
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{16, 32, 48, 64, 80}));
+  EXPECT_EQ(TimeToNextTick(80), 10u);
 }
 
 TEST_F(TimerRun, ADisabledTimerDoesNotTickAndRestartsFromWhenEnabled) {
@@ -97,6 +146,20 @@
   EXPECT_EQ(Ticks, std::vector<uint64_t>{43});
 }
 
+TEST_F(TimerRun, TwoTimersKeepTheirOwnPhases) {
+  std::vector<uint64_t> SlowTicks;
+  TTimer Slow(nullptr);
+  Slow.Interval = 25;
+  Slow.OnTimer = [&](TObject*) { SlowTicks.push_back(Now); };
+  RunFrames(0, 5, 5);  // 0 to 20
+  // The slow timer is due at 25, before the other one at 30.
+  EXPECT_EQ(TimeToNextTick(20), 5u);
+  RunFrames(25, 5, 6);  // 25 to 50, where both are due
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(SlowTicks, (std::vector<uint64_t>{25, 50}));
+  EXPECT_EQ(TimeToNextTick(50), 10u);
+}
+
 TEST_F(TimerRun, StopsWhenAskedBeforeTheTick) {
   TimeToNextTick(0);
   // The tick is due at 10, so only the callback's true keeps the handler from running.
